parse_ip_address refuses an IPv6 address in the bracketed form that URLs use, so "[::1]" yields nothing while "::1" works. It should accept both spellings and return the same bytes, because people copy such addresses straight from URLs into proxy exclusions.

For any text with a colon, parse_ip_address passes the decoded text to parse_ipv6 as it stands. That function expects an address without brackets, which is why parse_host cuts them off with substr before calling it. "::1" therefore gives sixteen bytes, fifteen zeros and a 1, while "[::1]" reaches parse_ipv6 with its brackets still on and comes back as nullopt. The proxy code calls parse_ip_address on exclusion names and on the part before a slash, so a bracketed entry there is probably not recognised as an address unless that code strips the brackets first.

The rule for brackets already exists inside parse_host: a leading '[' requires a trailing ']', and what lies between is the address. I prefer to share that rule through a small helper, so that hosts and standalone addresses agree on which brackets are valid. Stripping brackets inside parse_ipv6 itself would be shorter, but parse_host would then hand it text that is already stripped, and a doubled pair such as "[[::1]]" could pass as a host.

The helper relies on its caller having seen the leading '['. In parse_ip_address, calling front() on the decoded text is safe because that branch runs only when the text contains a colon, so the text is not empty. I keep the decoded string in a local variable because both parsers take a view of it. A lone "[" given to parse_host still fails, since its last character is not ']'.

With the change, "[::1]" gives the same sixteen bytes as "::1". "[::1" and "[::1]:80" still give nullopt, because neither ends in ']'; a port is not part of an address. Brackets around IPv4 text gain no meaning, as text without a colon never enters this branch. A test should compare the bytes of both spellings, pin those two refusals, and confirm that a URL with a bracketed host still parses as before.

@@ -425,12 +425,17 @@
     return out;
 }
 
+// Reads an IPv6 address in the bracketed form of a URL host; the caller has seen the leading '['.
+std::optional<Ipv6> parse_bracketed_ipv6(std::u32string_view input) {
+    // A lone "[" fails here too, its last character being '[', so the length is at least 2
+    // when the brackets are cut off.
+    if (input.back() != ']') return std::nullopt;
+    return parse_ipv6(input.substr(1, input.size() - 2));
+}
+
 std::optional<std::string> parse_host(std::u32string_view input, bool opaque) {
     if (!input.empty() && input.front() == '[') {
-        // A lone "[" fails here too, its last character being '[', so the length is at least 2
-        // when the brackets are cut off.
-        if (input.back() != ']') return std::nullopt;
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        auto address = parse_bracketed_ipv6(input);
         if (!address) return std::nullopt;
         return "[" + serialize_ipv6(*address) + "]";
     }
@@ -958,10 +963,13 @@
 
 // Returns 4 or 16 bytes, highest first, so a caller can tell the family by the size. Text without
 // a colon goes through the IPv4 rules used for hosts, so "127.1" is accepted and gives 127, 0, 0,
-// 1.
+// 1. An IPv6 address may keep the brackets it has in a URL, so "[::1]" and "::1" give the same
+// bytes.
 std::optional<std::vector<std::uint8_t>> parse_ip_address(std::string_view text) {
     if (text.find(':') != std::string_view::npos) {
-        auto address = parse_ipv6(utf8_code_points(text));
+        // Not empty, since the text has a colon.
+        const std::u32string input = utf8_code_points(text);
+        auto address = input.front() == '[' ? parse_bracketed_ipv6(input) : parse_ipv6(input);
         if (!address) return std::nullopt;
         std::vector<std::uint8_t> bytes;
         for (auto piece : *address) {
